When a monkey run fails, the report says where it stopped but not what the monkey was doing. The watchdog names an event and a scene, and a stall or a failed reopening leaves one line of error text. Finding the gesture responsible means replaying the seed under a debugger.

A failing run should also print to standard error the recent gestures that led up to it: what was touched and where, with what durations or readings, and how many frames each ran. After a long stall, the gestures around the last frame must still be there. The same seed must keep playing the same gestures, and error() must keep its text.

The monkey knows exactly what it does at every event, and it throws that knowledge away. play() draws points, durations and readings, passes them straight to the Harness and keeps none of them. When the watchdog ends the process, it prints the limit, the event number and the scene. That is enough to find the moment again, but not enough to understand it.

A hang makes this plain. Suppose event 41 in DemoScene taps a MenuItemImage at (160, 150) and the callback never returns. With a limit of 60, the present output is "monkey: no progress for 60 s at event 41 in DemoScene". I would still have to replay the seed up to event 41 just to learn that it was a tap, and on which node.

So I want a short record of recent gestures in words, printed whenever the run fails. Each entry holds the event number, the scene it started in, what was chosen and the number of frames it ran. For the hang above, the last line becomes "event 41 in DemoScene, not returned: tap, MenuItemImage at (160.0, 150.0)". The gestures before it appear above that line with their frame counts.

The order of writing matters more than the format. A hang happens inside the Harness call, so anything recorded afterwards is lost in the very case that needs it most. Every choice therefore has to be written down before the call that uses it. target() and anywhere() are the natural places to record points, because both always finish before the finger goes down. play() then adds only the kind of gesture, the durations and the readings.

A stroke needs a little more care, because it is many calls in a row. I record each point just before its move, and the lift just before up(). If the game hangs on the fifth step, the record ends at the fifth point. A stroke can make up to 24 moves, so its line can get long. I accept that, because the path is the gesture and a shortened one could not be repeated by hand.

The stall case has a trap. The run fails only after 500 gestures in a row without a frame, so a plain list of the last dozen would hold a dozen identical failures and nothing about the cause. The interesting gestures are the last ones that ran frames and the first one that did not. The record therefore keeps that first frameless gesture and the latest one, and only counts those in between.

Take a game whose frames stop at event 101. The stalled counter reaches 500 at event 600, and today error_ says that no frame came over 500 gestures up to event 600. With twelve entries kept, the report shows events 91 to 100 with their frames, event 101 with 0 frames, a line saying that 498 more ran without a frame, and then event 600. Event 101 and the one before it are the first places to look.

The record is read from two threads: the loop writes it and the watchdog prints it while the loop is stuck. It needs a mutex of its own. The watchdog takes that mutex while it holds its own, but the loop never holds both, so the two cannot deadlock. The loop also never holds the record's mutex during a Harness call, so a stuck gesture cannot block the report.

The class declaration has no member for this, and play() and target() have fixed signatures, so the record lives in this source file as a single object. That fits, since the Director is a single instance too and two runs at once would already disturb each other's frame counts. run() clears the record before it creates the watchdog, so a second run in the same process never reports the gestures of the first.

I considered appending the record to error_, and decided against it. error() is one sentence today, and callers probably print or compare it as such. The watchdog already writes to standard error, so a failed run can print the same block there and both kinds of failure read alike. I also avoid log(), because log lines end up in the trace, and the trace of a failing run should stay as it is.

Reproducibility is the constraint I must not break. The duration of a drag or a pause is a single draw, so naming it first gives the same value. The frame count of a lifecycle gesture can be drawn before background(), because only the monkey uses this generator. The tilt is different: its three readings are drawn as arguments of one call, and the compiler may choose the order of evaluation. Putting them in three named variables would fix an order and could swap readings for an existing seed, so I keep them as the arguments of one call to a helper that records them and passes them on.

Naming the target requires the node as well as its point and weight, so the pair becomes a small struct. Collection order and weights stay the same, and so does the ticket walk. For the name I use className(), and I add the tag when the node has one, because many targets are plain Sprites and the tag tells them apart. No frame runs between collecting the targets and naming one, so the node pointer is still valid at that point.

Reopening the game and the closing frame can also hang, and both come after a gesture has returned. relaunch() therefore adds a remark to the latest entry before it calls startGame() and another once that succeeds, and run() does the same before the closing frame. Without these remarks, a hang there would look as if it belonged to a gesture that had already finished.

A test should pin down three things. Two runs with the same seed still give the same figures. A successful run prints no gesture block. A run whose frames stop, for example because the animation is stopped during a gesture, returns 1 with error() unchanged, and its standard error shows the first frameless gesture along with the count of those left out. The watchdog path ends the process after a minute, so it is better checked by hand.

@@ -4,7 +4,8 @@
  * it into Harness calls; then the frame counter, the running scene and the end of the game are
  * looked at. Every random choice draws from the one generator seeded in the constructor. Stalls
  * are caught twice: the loop counts gestures that ran no frame, and a second thread ends the
- * process when a single gesture does not return.
+ * process when a single gesture does not return. The latest gestures are kept in words as they are
+ * chosen, and a run that fails prints them to standard error, whichever way it failed.
  */
 #include "engine/platform/harness/Monkey.h"
 
@@ -16,6 +17,7 @@
 #include <cmath>
 #include <condition_variable>
 #include <cstdio>
+#include <deque>
 #include <mutex>
 #include <sstream>
 #include <thread>
@@ -39,6 +41,107 @@
 constexpr float kWinWidth = 320, kWinHeight = 480;
 // A button counts this many times a sprite does when a target is drawn.
 constexpr int kMenuItemWeight = 4;
+// How many gestures the report of a failed run shows.
+constexpr size_t kTrailLength = 12;
+
+// The latest gestures of a run in words, for the report when it fails. run() opens a step for each
+// gesture and closes it when the gesture has returned. What was chosen is noted in between, always
+// before the Harness call that uses it, so that a hang finds its cause already written down. The
+// mutex is there for the watchdog, which prints from its own thread.
+class Trail {
+public:
+    void clear() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        steps_.clear();
+    }
+    // A gesture is about to start. A stall is reported only after hundreds of gestures without a
+    // frame, which would push out the ones that led to it. So of a row of frameless gestures only
+    // the first and the latest stay, and those between them are counted.
+    void begin(uint64_t event, const std::string& scene) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        Step step;
+        step.event = event;
+        step.scene = scene;
+        const size_t n = steps_.size();
+        if (n >= 2 && steps_[n - 1].frameless() && steps_[n - 2].frameless()) {
+            step.leftOut = steps_[n - 1].leftOut + 1;
+            steps_.pop_back();
+        }
+        steps_.push_back(std::move(step));
+        if (steps_.size() > kTrailLength) steps_.pop_front();
+    }
+    // Adds a remark to the latest step, also after it was finished.
+    void note(const std::string& remark) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (steps_.empty()) return;
+        std::string& what = steps_.back().what;
+        if (!what.empty()) what += ", ";
+        what += remark;
+    }
+    // The gesture returned after running this many frames.
+    void finish(uint64_t frames) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (steps_.empty()) return;
+        steps_.back().returned = true;
+        steps_.back().frames = frames;
+    }
+    // Writes the steps to standard error, one per line; nothing when no gesture was played.
+    void print() const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (steps_.empty()) return;
+        std::fprintf(stderr, "monkey: the latest gestures, oldest first:\n");
+        for (const Step& step : steps_) {
+            if (step.leftOut > 0)
+                std::fprintf(stderr, "  (%llu more without a frame)\n",
+                             static_cast<unsigned long long>(step.leftOut));
+            std::string outcome = "not returned";
+            if (step.returned)
+                outcome = std::to_string(step.frames) + (step.frames == 1 ? " frame" : " frames");
+            std::fprintf(stderr, "  event %llu in %s, %s: %s\n",
+                         static_cast<unsigned long long>(step.event), step.scene.c_str(),
+                         outcome.c_str(), step.what.c_str());
+        }
+    }
+
+private:
+    struct Step {
+        uint64_t event = 0;
+        uint64_t frames = 0;
+        uint64_t leftOut = 0;  // frameless gestures dropped just before this one
+        bool returned = false;
+        std::string scene;  // where the gesture started
+        std::string what;
+        bool frameless() const { return returned && frames == 0; }
+    };
+
+    mutable std::mutex mutex_;
+    std::deque<Step> steps_;
+};
+
+// One for the process, as there is one Director: two runs cannot go on side by side.
+Trail& trail() {
+    static Trail instance;
+    return instance;
+}
+
+std::string fixed(double value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.2f", value);
+    return text;
+}
+
+std::string pointText(const Vec2& p) {
+    char text[64];
+    std::snprintf(text, sizeof text, "(%.1f, %.1f)", p.x, p.y);
+    return text;
+}
+
+// Notes the readings and tilts. They are drawn as the arguments of one call: the compiler picks
+// the order of those draws, and naming them one by one could swap the readings a seed gives.
+void tiltNoted(Harness& player, float ax, float ay, float az) {
+    trail().note("tilt to " + fixed(ax) + " " + fixed(ay) + " " + fixed(az) + " g");
+    player.tilt(ax, ay, az);
+}
 
 // Ends the program when one gesture takes too long: a hang inside a frame cannot be seen from
 // the thread that is stuck in it.
@@ -75,6 +178,9 @@
             if (std::chrono::steady_clock::now() - last_ < std::chrono::seconds(limit_)) continue;
             std::fprintf(stderr, "monkey: no progress for %d s at event %llu in %s\n", limit_,
                          static_cast<unsigned long long>(event_), scene_.c_str());
+            // Takes the trail's mutex under this one. The playing thread never holds both, nor
+            // the trail's during a Harness call, so the stuck gesture cannot block the report.
+            trail().print();
             // _exit() runs no destructors or exit handlers, which could wait for the stuck thread,
             // and it does not flush streams, hence the flush here. Status 3 is distinct from the 0
             // and 1 that run() returns.
@@ -123,13 +229,27 @@
     return dynamic_cast<const Sprite*>(node) && visibleInTree(node) ? 1 : 0;
 }
 
+// Something a finger can hit. The node is only good until the next frame, which may remove it.
+struct Target {
+    Vec2 point;
+    int weight;
+    const Node* node;
+};
+
+// The class of a node and its tag, if it has one: many targets are plain sprites.
+std::string describe(const Node* node) {
+    std::string name = className(*node);
+    if (node->getTag() != kInvalidTag) name += " tagged " + std::to_string(node->getTag());
+    return name;
+}
+
 // Depth first, parent before children. A hidden node cuts off its whole subtree, and a node whose
 // centre is outside the window is left out although its children are still visited.
-void collectTargets(Node* node, std::vector<std::pair<Vec2, int>>& out) {
+void collectTargets(Node* node, std::vector<Target>& out) {
     if (!node->isVisible()) return;
     if (int weight = targetWeight(node)) {
         Vec2 centre = Harness::centreOf(node);
-        if (onScreen(centre)) out.emplace_back(centre, weight);
+        if (onScreen(centre)) out.push_back({centre, weight, node});
     }
     for (Node* child : node->getChildren()) collectTargets(child, out);
 }
@@ -160,26 +280,34 @@
 // Both ends are included: whole(0, 1) is a coin toss.
 int Monkey::whole(int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(random_); }
 
-Vec2 Monkey::anywhere() { return Vec2(uniform(0, kWinWidth), uniform(0, kWinHeight)); }
+// This and target() note the point they return, so play() need not repeat it.
+Vec2 Monkey::anywhere() {
+    const Vec2 p = Vec2(uniform(0, kWinWidth), uniform(0, kWinHeight));
+    trail().note("anywhere at " + pointText(p));
+    return p;
+}
 
 // Draws a ticket below the sum of weights and walks the list until it falls inside an entry. With
 // weights 1, 4, 1 the sum is 6; ticket 3 passes the first entry, becomes 2 and lands in the
 // second, as do tickets 1 to 4.
 Vec2 Monkey::target() {
-    std::vector<std::pair<Vec2, int>> targets;
+    std::vector<Target> targets;
     if (Scene* scene = player_.runningScene()) collectTargets(scene, targets);
     int total = 0;
-    for (const auto& t : targets) total += t.second;
+    for (const Target& t : targets) total += t.weight;
     // Without targets the range below would be 0 to -1, which the distribution does not accept.
     if (total == 0) return anywhere();
     int ticket = whole(0, total - 1);
-    for (const auto& [point, weight] : targets) {
-        if (ticket < weight) return point;
-        ticket -= weight;
+    for (const Target& t : targets) {
+        if (ticket < t.weight) {
+            trail().note(describe(t.node) + " at " + pointText(t.point));
+            return t.point;
+        }
+        ticket -= t.weight;
     }
     // The ticket starts below the total, so the loop has already returned; this only gives the
     // function an end.
-    return targets.back().first;
+    return targets.back().point;
 }
 
 // The same ticket walk as in target(), over the gesture table.
@@ -197,24 +325,30 @@
 void Monkey::play(Gesture gesture) {
     switch (gesture) {
     case Gesture::TapTarget: {
+        trail().note("tap");
         Vec2 p = target();
         player_.tap(p.x, p.y);
         break;
     }
     case Gesture::TapAnywhere: {
+        trail().note("tap");
         Vec2 p = anywhere();
         player_.tap(p.x, p.y);
         break;
     }
     case Gesture::Drag: {
+        trail().note("drag");
         Vec2 from = target();
         // Both ends are chosen before the finger goes down, from the scene as it stands then. The
         // duration gives roughly 3 to 18 frames of movement.
         Vec2 to = whole(0, 1) ? target() : anywhere();
-        player_.drag(from.x, from.y, to.x, to.y, uniform(0.05f, 0.3f));
+        const float seconds = uniform(0.05f, 0.3f);
+        trail().note("for " + fixed(seconds) + " s");
+        player_.drag(from.x, from.y, to.x, to.y, seconds);
         break;
     }
     case Gesture::Stroke: {
+        trail().note("stroke");
         Vec2 p = whole(0, 1) ? target() : anywhere();
         player_.down(p.x, p.y);
         // Each step moves at most 18 points per axis and is clamped, so the finger stays inside
@@ -223,32 +357,48 @@
         for (int steps = whole(3, 24); steps > 0; --steps) {
             p.x = std::clamp(p.x + uniform(-18, 18), 0.0f, kWinWidth);
             p.y = std::clamp(p.y + uniform(-18, 18), 0.0f, kWinHeight);
+            // Noted step by step: after a hang the last point is the one that caused it.
+            trail().note("to " + pointText(p));
             player_.move(p.x, p.y);
         }
+        trail().note("up");
         player_.up(p.x, p.y);
         break;
     }
-    case Gesture::Pause: player_.wait(uniform(0.05f, 0.5f)); break;
-    case Gesture::Back: player_.back(); break;
+    case Gesture::Pause: {
+        const float seconds = uniform(0.05f, 0.5f);
+        trail().note("pause for " + fixed(seconds) + " s");
+        player_.wait(seconds);
+        break;
+    }
+    case Gesture::Back:
+        trail().note("back");
+        player_.back();
+        break;
     case Gesture::Tilt:
         // A tilt stays in force across later gestures. While one is active, a tilt gesture ends it
         // one time in four and otherwise replaces the reading.
         if (tilting_ && whole(0, 3) == 0) {
+            trail().note("tilt off");
             player_.tiltOff();
             tilting_ = false;
         } else {
-            player_.tilt(uniform(-1, 1), uniform(-1, 1), uniform(-1, -0.3f));
+            tiltNoted(player_, uniform(-1, 1), uniform(-1, 1), uniform(-1, -0.3f));
             tilting_ = true;
         }
         player_.frame();
         break;
-    case Gesture::Lifecycle:
+    case Gesture::Lifecycle: {
+        // Zero frames is a valid draw: the app then leaves and comes back at once.
+        const int away = whole(0, 5);
+        trail().note("background, frames(" + std::to_string(away) + "), foreground");
         player_.background();
-        // Zero frames is a valid draw: the app then leaves and comes back at once.
-        player_.frames(whole(0, 5));
+        player_.frames(away);
         player_.foreground();
         break;
+    }
     case Gesture::Look:
+        trail().note("look");
         player_.draw();
         // draw() shows the frame already run, so a new one is run here to move the game on.
         player_.frame();
@@ -268,6 +418,8 @@
 int Monkey::run(uint64_t events) {
     figures_ = {};
     error_.clear();
+    // Before the watchdog starts, so that it never reports the gestures of an earlier run.
+    trail().clear();
     Director& director = Director::instance();
     // The director's counters may already be above zero here, so the figures are differences from
     // these starting values.
@@ -280,14 +432,18 @@
     uint64_t stalled = 0;
     int status = 0;
     for (uint64_t i = 0; i < events && player_.isRunning(); ++i) {
-        watchdog.beat(i + 1, runningName());
+        const std::string scene = runningName();
+        watchdog.beat(i + 1, scene);
+        trail().begin(i + 1, scene);
         const uint64_t framesBefore = director.getTotalFrames();
         play(pick());
+        const uint64_t framesRun = director.getTotalFrames() - framesBefore;
+        trail().finish(framesRun);
         ++figures_.events;
         noteScene();
         // Counts gestures in a row: a single frame sets it back to 0, so 499 frameless gestures
         // followed by one with a frame do not fail the run.
-        stalled = director.getTotalFrames() == framesBefore ? stalled + 1 : 0;
+        stalled = framesRun == 0 ? stalled + 1 : 0;
         if (stalled >= kStallEvents) {
             error_ = "the game stopped making progress: no frame over " + std::to_string(stalled) +
                      " gestures up to event " + std::to_string(i + 1) + " in " + runningName();
@@ -306,6 +462,10 @@
             break;
         }
     }
+    // error_ stays one sentence; the gestures that led to it go to standard error, where the
+    // watchdog writes them too. Printed first, in case the closing frame hangs.
+    if (status != 0) trail().print();
+    trail().note("then the closing frame");
     // Reached after a break as well. It runs before the figures are taken, so this frame is
     // included in them.
     player_.frame();
@@ -319,10 +479,14 @@
     // The game is opened again at the frame size the director already has.
     const Size frame = Director::instance().getFrameSize();
     std::string error;
+    // The gesture has returned by now; the remarks tell a hang in here from one in the gesture.
+    trail().note("the game ended");
+    trail().note("opening it again");
     if (!platform::startGame(int(frame.width), int(frame.height), startScene_, error)) {
         error_ = "the game cannot be opened again: " + error;
         return false;
     }
+    trail().note("opened");
     ++figures_.launches;
     noteScene();
     return true;
